The RomReader tests check values returned one at a time, but nothing checks copyAt, which fills a caller's buffer with a block of ROM bytes. Please cover a copy inside the image, copies that cross either end of it, and one wholly past its end. Bytes outside the image must arrive as 0, and memory beside the destination must stay untouched, so that stale buffer contents never pass for ROM data.

The reader tests work through calls that return a value, and the last check before the SyntheticProgramRom tests is typical: RomReader().longAt (0xC00000) has to be 0. RomReader also has copyAt, which takes a unit address and a destination span, and promises that bytes outside the image become 0. No test here holds it to that promise. The gap matters because copyAt can fail in a way that a returned value cannot: it can leave part of the caller's buffer unwritten.

In the current header, copyAt calls byteAt for each destination index, so it inherits the zero rule. A maintainer could reasonably replace that loop with a block copy clamped to the image, and the checks on longAt would not notice if the clamped version forgot to clear the remainder. I therefore want a test of copyAt itself instead of relying on the single-value reads. I also want the destination filled with a non-zero value first. If the buffer started at zero, a skipped byte and a zeroed byte would look the same.

Four addresses in a small table are enough for the block cases, each copying four bytes over a filler of 0xEE. With 0x11223344 written at 0xC00000 and 0xABCD at 0xC1FFFE, a copy from 0xC00000 gives 11 22 33 44. A copy from 0xC1FFFE must give AB CD 00 00, whereas an implementation that merely stopped at the end of the image would leave AB CD EE EE. A copy from 0xBFFFFE starts two bytes below the base, so it must give 00 00 11 22. This case also catches a version that moves the start up to the base and puts 0x11 in the first place. The copy from 0xC20000 lies wholly past the image and must give four zeros.

The other half of the contract is the length of the destination. I pass the middle two bytes of a four-byte buffer and copy from 0xC00001, which must leave EE 22 33 EE. The two outer bytes show that nothing is written before or after the span, and the inner two show that the copy starts at the requested address. All the non-zero expectations rest on bytes that the test writes itself, so it assumes nothing about how the synthetic image is filled elsewhere.

std::array suits the buffers because it compares and fills as a whole and converts to a span at the call. That needs the array header, and since the test names std::span directly, I include the span header as well instead of leaning on RomReader.h for it. On failure the table cases print the address in hex, so the boundary that broke is plain. RomReader needs no change, since its present loop already satisfies these expectations.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <span>
 
 using namespace zarquin;
 
@@ -58,6 +60,36 @@
     EXPECT_EQ (RomReader().longAt (0xC00000), 0u);
 }
 
+TEST (RomReader, CopiesABlockAndZeroesBytesOutsideTheImage)
+{
+    test::SyntheticProgramRom rom;
+    rom.write32 (0xC00000, 0x11223344);
+    rom.write16 (0xC1FFFE, 0xABCD);
+    const auto reader = rom.reader();
+
+    struct Case { uint32_t address; std::array<uint8_t, 4> expected; };
+    const Case cases[] = {
+        { 0xC00000, { 0x11, 0x22, 0x33, 0x44 } },
+        { 0xBFFFFE, { 0x00, 0x00, 0x11, 0x22 } },   // two bytes below the base, then the first two
+        { 0xC1FFFE, { 0xAB, 0xCD, 0x00, 0x00 } },   // last two bytes, then two outside
+        { 0xC20000, { 0x00, 0x00, 0x00, 0x00 } },   // wholly past the image
+    };
+    for (const auto& c : cases)
+    {
+        // The filler tells a byte that was set to 0 from one that was skipped.
+        std::array<uint8_t, 4> copied;
+        copied.fill (0xEE);
+        reader.copyAt (c.address, copied);
+        EXPECT_EQ (copied, c.expected) << std::hex << c.address;
+    }
+
+    // The span sets the length, so the bytes on either side of it keep the filler.
+    std::array<uint8_t, 4> buffer;
+    buffer.fill (0xEE);
+    reader.copyAt (0xC00001, std::span<uint8_t> (buffer).subspan (1, 2));
+    EXPECT_EQ (buffer, (std::array<uint8_t, 4> { 0xEE, 0x22, 0x33, 0xEE }));
+}
+
 TEST (SyntheticProgramRom, RefusesAConflictingSecondWrite)
 {
     test::SyntheticProgramRom rom;
